The resume tests move only the UTC clock and follow one pause with one return. The time away is counted on the local clock from the last pause, so two ordinary situations go untested: the device's time zone changes while the app is away, and the player leaves and returns several times in one session. A mistake in either would reload data needlessly or leave "home" stale. Please cover time zone shifts in both directions on "home", and a run of long and short absences on one "home" screen, keeping the present checks.

ReloadData::SecondsAway is documented as the whole seconds from the last pause to now on the local clock, with a clock set back counting as 0. That sentence makes two promises which these tests do not exercise: that the clock is the local one, and that the pause is the last one.

The first gap comes from the fixture's Away. It adds seconds to now.utc and passes now.utcOffsetSeconds through unchanged. WallTime defines local time as UTC plus that offset, so in every present row the local clock and the UTC clock move by the same amount. A SecondsAway that read UTC by mistake would give the same answers as one that reads local time, and no row would tell them apart.

The second gap is in the shape of the tests. A row of the table calls SendApplicationPause at most once before its SendApplicationResume, and the failed-reload test clears the pause time with ReloadData::ResetState and then also pauses once. With a single pause, the first pause and the last pause are the same moment. Code that kept the first pause time and ignored later ones would still satisfy these checks.

For the time zone I give Case a zoneShift field that defaults to 0, and Away a second parameter with the same default. The existing rows therefore keep their meaning, and the failed-reload test can go on calling Away(60). Rows use designated initialisers, which must follow declaration order, so the field sits directly after away, next to the value it is added to. I prefer this to a separate time zone test, because the table already checks the queue, the overlay, the requests and the rebuild for each row.

Three rows are enough. The first is away for 5 seconds while the offset grows by 3600, the second is away for 60 seconds while the offset shrinks by 3600, and the third is away for 1830 seconds while the offset shrinks by 1800. The shifts of a full hour and of half an hour are sizes that real time zones produce.

Take the first of these rows. If only UTC moves, as Away does today, 5 seconds on "home" stay below TimeToReloadData, which is 30, so nothing is reloaded. With the offset moved as well, the local clock is 3605 seconds ahead of the pause. That passes both 30 and TimeToReloadScene, which is 60, so the row expects a reload and a rebuild.

The third row works in the other direction. In UTC the app is away for 1830 seconds, which would reload and rebuild. On the local clock the difference is 30 seconds, so the data is reloaded and the screen is not rebuilt. The second row comes to minus 3540 seconds locally, which counts as 0 and asks for neither. An implementation that reads UTC fails all three rows.

This does pin down behaviour that one could argue about, since a traveller who crosses a time zone has not really been away for an extra hour. The declaration states the local clock explicitly, though, so I treat it as intended and record it. If somebody later decides to count in UTC, these rows will show exactly what changes.

For repeated returns I add a test that stays on one "home" and goes through absences of 60, 5, 30, 29 and 60 seconds without calling ResetState in between. The order matters. Measured from the pause before, the 5 second absence would count 65 and the 29 second absence would count 59, and both would reload. Measured from their own pauses, neither does. The test also compares SecondsAway with the absence directly, so a failure shows the wrong count and not just its consequence.

The run begins and ends with 60 seconds on purpose. The first return rebuilds the screen, and the last one shows that "home" still responds after that rebuild, with each of the seven requests sent once and a single new fill. If a rebuild left a second ReloadData on the screen, the requests would probably be doubled, and the comparison of the sorted lists would catch it. Before the first pause, the test also checks that SecondsAway is at least TimeToReloadScene, which is the documented very long absence.

Between returns some state has to be cleared, but not the pause time. ForgetEarlierReturns puts the "old" marker back into App::TeamInfo, removes a PopUpLauncherQueue left on the screen, and empties both ResumeScreen::Built and the server's request log. Restoring the marker is essential: after the first reload the store holds "fresh", and a later rebuild that did not wait for the answers would otherwise go unnoticed.

The new test needs the same preparation and the same final checks as the failed-reload test, so copying them once more would be a poor choice. EnterHome takes over the preparation and ExpectReturnSettled the final checks: the scene, the requests, the closed overlay and what the screen built. The comparison of sorted requests also exists in the table, so it becomes ExpectReloadRequests and serves all three tests. The table keeps its own scene and rebuild checks, because its redirect rows end on a different screen and do not fit a helper written for "home".

The failed-reload test keeps all its expectations: the overlay opens, the seven paths are requested once each, the overlay closes, the scene is still "home" and Built is exactly one "fresh". EnterHome contains an ASSERT_EQ, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when "home" does not open.

Two smaller things follow from the new field. The trace of a row now has to print the zone shift, since two rows with the same scene and the same seconds can differ only in that value. The comment beside the pause says that the time between the two calls is exactly away, which no longer tells the full story for the local clock, so it needs to mention zoneShift too.

@@ -55,6 +55,9 @@
   // A negative value sets the clock back, as when the device's time is changed while the app is
   // away.
   std::optional<int> away;  // seconds between pause and return; none: no pause before it
+  // Seconds the time zone's offset moves by while the app is away. The absence is counted on the
+  // local clock, so they add to `away`.
+  int zoneShift = 0;
   bool signUpDone = true;
   bool homeDone = true;
   bool homeListed = true;  // false: the status has no home entry, which reads as done
@@ -97,9 +100,11 @@
   }
   // Moves the wall clock only. No frame runs, so nothing else happens between the pause and the
   // return.
-  static void Away(int seconds) {
+  // `zoneShift` seconds are added to the offset from UTC: the local clock moves by both.
+  static void Away(int seconds, int zoneShift = 0) {
     const engine::WallTime now = engine::Time::Wall();
-    engine::Time::SetWall({now.utc + std::chrono::seconds(seconds), now.utcOffsetSeconds});
+    engine::Time::SetWall(
+        {now.utc + std::chrono::seconds(seconds), now.utcOffsetSeconds + zoneShift});
   }
   // Keeps repeats: a path requested twice is listed twice, and the comparison with the expected
   // list then fails.
@@ -112,6 +117,46 @@
     }
     return out;
   }
+  // All seven, once each, or none at all. They travel on parallel connections, so the log has them
+  // in the order they arrived, not the order sent.
+  void ExpectReloadRequests(bool reload) const {
+    std::vector<std::string> requests = ReloadRequests();
+    std::vector<std::string> expected = reload ? kReloadPaths : std::vector<std::string>{};
+    std::sort(requests.begin(), requests.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(requests, expected);
+  }
+  // Shows "home" with both tutorials done and no pause to measure from.
+  void EnterHome() {
+    core::App::Tutorial = engine::json::ParseOrThrow(
+        R"({"tutorialByType": [{"type": "SIGNUP", "done": true}, {"type": "HOME", "done": true}]})");
+    core::SceneHelper::LoadScene("home", true);
+    ui.Frames(2);
+    ASSERT_EQ(Scene(), "home");
+    core::ReloadData::ResetState();
+  }
+  // Puts the old store back and drops what was queued, built and requested so far. The time of the
+  // last pause stays.
+  void ForgetEarlierReturns() {
+    core::App::TeamInfo = engine::json::ParseOrThrow(R"({"marker": "old"})");
+    if (engine::Object* screen = core::SceneHelper::GetCurrentSceneView()) {
+      if (auto* old = screen->GetBehaviour<core::PopUpLauncherQueue>())
+        engine::DestroyImmediate(old);
+    }
+    ResumeScreen::Built.clear();
+    server_.ClearRequests();
+  }
+  // Waits for the answers to a return on "home" and checks what it left behind.
+  void ExpectReturnSettled(bool reload, bool rebuilt) {
+    Settle();
+    EXPECT_EQ(Scene(), "home");
+    ExpectReloadRequests(reload);
+    EXPECT_FALSE(core::Loading::IsOpen());
+    // One fill at most, and from the store the answers filled.
+    EXPECT_EQ(ResumeScreen::Built,
+              rebuilt ? std::vector<std::string>{"fresh"} : std::vector<std::string>{});
+    core::LoadingOverlayPrefab::Close();
+  }
 };
 
 // The rows sit on both sides of each limit. On "home", 29 s reloads nothing, 30 s and 59 s reload
@@ -180,6 +225,29 @@
        .sceneAfter = "home",
        .reload = false,
        .rebuilt = false},
+      // The time zone changes while the app is away. On the local clock these absences are 3605 s,
+      // less than nothing (which counts 0) and 30 s.
+      {.scene = "home",
+       .away = 5,
+       .zoneShift = 3600,
+       .queue = true,
+       .sceneAfter = "home",
+       .reload = true,
+       .rebuilt = true},
+      {.scene = "home",
+       .away = 60,
+       .zoneShift = -3600,
+       .queue = true,
+       .sceneAfter = "home",
+       .reload = false,
+       .rebuilt = false},
+      {.scene = "home",
+       .away = 1830,
+       .zoneShift = -1800,
+       .queue = true,
+       .sceneAfter = "home",
+       .reload = true,
+       .rebuilt = false},
       {.scene = "home",
        .away = std::nullopt,
        .queue = true,
@@ -203,7 +271,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " away " +
-                 (c.away ? std::to_string(*c.away) : "with no pause"));
+                 (c.away ? std::to_string(*c.away) : "with no pause") + ", zone shift " +
+                 std::to_string(c.zoneShift));
     // The HOME entry brings its own leading comma, so leaving it out still gives valid JSON:
     // {"tutorialByType": [{"type": "SIGNUP", "done": true}]}.
     core::App::Tutorial = engine::json::ParseOrThrow(
@@ -233,9 +302,9 @@
 
     if (c.away) {
       // The pause comes before the clock moves, so the time between the two calls is exactly
-      // `away`.
+      // `away`, and the local clock moves by `zoneShift` on top of it.
       engine::SendApplicationPause();
-      Away(*c.away);
+      Away(*c.away, c.zoneShift);
     }
     engine::SendApplicationResume();
     // Checked before any frame runs, while `screen` is still the one that was left: in the
@@ -253,14 +322,8 @@
     }
     Settle();
     EXPECT_EQ(Scene(), c.sceneAfter);
-    // All seven, once each; they travel on parallel connections, so the log has them in the order
-    // they arrived, not the order sent.
-    std::vector<std::string> requests = ReloadRequests();
-    // With no reload expected the list is empty, so even one of these requests fails the row.
-    std::vector<std::string> expected = c.reload ? kReloadPaths : std::vector<std::string>{};
-    std::sort(requests.begin(), requests.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(requests, expected);
+    // With no reload expected, even one of these requests fails the row.
+    ExpectReloadRequests(c.reload);
     EXPECT_FALSE(core::Loading::IsOpen());  // every answer completed its step
     // A rebuild reads the store the answers filled; a redirect builds the screen it opens.
     if (std::string(c.sceneAfter) == c.scene) {
@@ -284,33 +347,51 @@
   server_.SetOverride(
       "GET", "/v1/user/rewards",
       {500, R"({"status": false, "error": {"code": 999001, "message": "Broken"}})"});
-  core::App::Tutorial = engine::json::ParseOrThrow(
-      R"({"tutorialByType": [{"type": "SIGNUP", "done": true}, {"type": "HOME", "done": true}]})");
-  core::App::TeamInfo = engine::json::ParseOrThrow(R"({"marker": "old"})");
-  core::SceneHelper::LoadScene("home", true);
-  ui.Frames(2);
-  ASSERT_EQ(Scene(), "home");
-  ResumeScreen::Built.clear();
-  server_.ClearRequests();
-  core::ReloadData::ResetState();
+  ASSERT_NO_FATAL_FAILURE(EnterHome());
+  ForgetEarlierReturns();
   engine::SendApplicationPause();
-  // 60 s is the shortest absence in the table above that both reloads and rebuilds "home".
+  // With an unchanged time zone, 60 s is the shortest absence in the table above that both reloads
+  // and rebuilds "home".
   Away(60);
   engine::SendApplicationResume();
   // Without this, the later check that the overlay is gone would also pass if it had never opened.
   ASSERT_TRUE(core::Loading::IsOpen());
-  Settle();
-  std::vector<std::string> requests = ReloadRequests();
-  std::sort(requests.begin(), requests.end());
-  std::vector<std::string> expected = kReloadPaths;
-  std::sort(expected.begin(), expected.end());
   // The failed path is expected once like the others, so a repeated request for it would fail
   // here.
-  EXPECT_EQ(requests, expected);
-  EXPECT_FALSE(core::Loading::IsOpen());
-  EXPECT_EQ(Scene(), "home");
-  EXPECT_EQ(ResumeScreen::Built, std::vector<std::string>{"fresh"});
-  core::LoadingOverlayPrefab::Close();
+  ExpectReturnSettled(true, true);
+}
+
+// Every return is measured from its own pause, and a "home" that was rebuilt answers the next
+// return like the first. The pause time is not reset between the returns.
+TEST_F(ResumeReloadTest, EachReturnCountsFromItsOwnPause) {
+  struct Return {
+    int away;  // seconds
+    bool reload;
+    bool rebuilt;
+  };
+  // Counted from the pause before, the 5 s would be 65 and the 29 s would be 59: both would reload.
+  const Return returns[] = {
+      {60, true, true},
+      {5, false, false},
+      {30, true, false},
+      {29, false, false},
+      {60, true, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(EnterHome());
+  // Before the first pause the absence is long enough for everything.
+  EXPECT_GE(core::ReloadData::SecondsAway(), core::ReloadApp::TimeToReloadScene);
+  int number = 0;
+  for (const Return& r : returns) {
+    SCOPED_TRACE("return " + std::to_string(++number) + " after " + std::to_string(r.away) + " s");
+    ForgetEarlierReturns();
+    engine::SendApplicationPause();
+    Away(r.away);
+    EXPECT_EQ(core::ReloadData::SecondsAway(), r.away);
+    engine::SendApplicationResume();
+    EXPECT_EQ(core::Loading::IsOpen(), r.reload);
+    EXPECT_TRUE(ResumeScreen::Built.empty());  // not before the answers
+    ExpectReturnSettled(r.reload, r.rebuilt);
+  }
 }
 
 }  // namespace
